The confusion table gives each simulated observer's shares of types and of extents, but the two are counted separately. A reader cannot tell how often one run got both right, which is what a user of the test actually receives. Add a last column with that share. Show a dash for observers who answer at random or look at another display, since no single result is right for them. Below the rows, explain the column and name the observer with the lowest share. The existing columns must keep their figures, and OutcomesOf must keep returning the same counts.

The loop in OutcomesOf assesses one set of simulated readings per run and increments two counters, one in outcomes.types and one in outcomes.extents. After that, the Assessment for that run is gone. The counts say how often each type came up and how often each extent came up, but the link between the two within a single run is lost. RowOf can therefore only print the two groups side by side.

That matters because a person who takes the test gets one type together with one extent. Suppose a moderate protan is given protan in 900 of the 1000 runs and moderate in 850 of them. The present row shows 90.0% and 85.0%. Both could have been right in as many as 850 runs or in as few as 750, and nothing in the row narrows that down. If the true figure is 800, the new last cell reads 80.0%.

The joint figure cannot be worked out later from what is stored. Multiplying the two shares would assume that type and extent are independent, and they are not: both come from the same readings, and the assessment gives NoneFound exactly when the type is None or Unreliable. So the count has to be made inside the run loop, where a.type and a.extent are still together.

The obvious home for it would be a third member of Outcomes, but that struct is declared in the header and the assessment tests use it as it stands. Only the table needs the joint count, so I keep it local to this source file. A small struct, Tally, holds an Outcomes and the integer bothRight. The map of finished runs now stores a Tally per observer name, and TallyOf takes over the body that OutcomesOf has today.

OutcomesOf then returns TallyOf(simulated).outcomes. That is a reference to a member of a map entry, and since inserting into a std::map does not move its entries, it stays valid just as the present reference does. I considered a second function that repeats the runs only for the joint count, but it would double the work and could drift away from the first loop. One loop feeding all the counters cannot disagree with itself.

The random draws are untouched. The engine still comes from EngineOf, the readings are still drawn once per run in the same order, and the new comparison draws nothing. The type and extent counts therefore come out exactly as before, which matters because the tests set limits on those shares, such as at least 0.80 for a band at its middle.

Next I have to say what the right result is. RightResultFor takes the extent from ExtentOfSeverity, the function the program itself uses for its bands, so the table cannot adopt limits of its own. If the band is NoneFound, the right type is None whatever the observer's type. A protan of severity 0.1 is such a case: its band is NoneFound, so a run that calls him protan and mild counts as wrong. This follows the rule that no extent goes with no type.

For the other bands the type follows from the observer: Protan to Protan, Deutan to Deutan and Tritan to YellowBlue. A result of Unclear never counts as right, even when the extent fits, because the column asks for both. A normal eye has severity 0 and leaves through the NoneFound branch, so the Normal case in the switch only ends in the empty return. I list it so that the compiler can still warn if an enumerator is added later.

Halfway observers need a moment's thought, because observer.severityTenths holds the row just below them. The table has them only as middles of bands. The moderate band runs from 5 to 6 tenths, so its middle is stored as 5 and halfway, and ExtentOfSeverity(5) is Moderate. The strong band runs from 7 to 10, which gives 8 and halfway, still Strong. The row below a band's middle is always in the same band, so no special branch is needed. A halfway observer placed between two bands would get the lower one, and the comment says so.

Some observers have no single right result. A normal eye on a greyscale screen may reasonably be called unreliable, and someone who answers a share of the plates at random sits somewhere between normal and unreliable. Choosing one answer for them would build an opinion into the figures. RightResultFor returns an empty optional when a display is set or randomShare is above 0, and the cell holds a dash. A printed 0.0% would be wrong there, because it would read as a complete failure of the assessment.

The layout follows the present scheme. The heading "both right" is 10 characters long, so behind a bar and two spaces it lines up with a cell made by the same "%9.1f%%" format that the extents use, which gives 9 places and the per cent sign. The dash is padded to 10. The comment above HeaderRow lists the widths that must agree with RowOf, so it has to mention the new column too.

A bare heading does not explain what counts as right or what the dash means, so a short key follows the rows after a blank line. It takes the number of runs from RunsPerObserver, so it cannot go stale. The last line names the observer with the lowest share, since the weakest row is what someone tuning the model looks for first. Only observers with a right result compete, and the strict less-than keeps the first one listed when two are equal. If the shares were 95.0, 80.0 and 80.0, the second observer would be named. ConfusionTable now keeps the list of observers in a variable, because both the rows and the key walk it.

The only effect on callers is that the text from ConfusionTable grows. The table program writes that text straight to standard output and does not take it apart, so it needs no change. The document that shows these tables will have to be regenerated to gain the column, and whether anything compares it with the program's output still has to be checked.

A test could pin this down through the text alone. Every observer line should be as long as the heading line as long as the name fits its 32 characters, the random answerer's line should end in a dash, and the normal observer's should end in a per cent sign. For any observer with a figure, the last cell can be no larger than the share of his right type or of his right extent. That bound follows directly from the counting and would catch a counter that went up when either of the two was right.

@@ -1,13 +1,15 @@
 /*
  * Puts simulated observers through the assessment many times, counts the results and lays the
- * shares out as a text table. OutcomesOf does the runs on the first request for an observer and
- * keeps the counts, which the table rows then read through ShareOf. The other functions choose the
- * observers: rows of the visibility table, middles of extent bands, and observers with random
- * answers or altered displays.
+ * shares out as a text table. TallyOf does the runs on the first request for an observer and keeps
+ * the counts. OutcomesOf hands out those of the types and of the extents, which the table rows read
+ * through ShareOf; the rows also show how often both were right in the same run. The other
+ * functions choose the observers: rows of the visibility table, middles of extent bands, and
+ * observers with random answers or altered displays.
  */
 #include "tests/core/SimulatedRuns.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "core/AssessmentForTests.h"
@@ -28,27 +30,71 @@
     return found == extents.end() ? 0.0 : found->second / double(RunsPerObserver);
 }
 
-const Outcomes& OutcomesOf(const Simulated& simulated) {
+namespace {
+
+// The type and extent the assessment should give an observer.
+struct RightResult {
+    LikelyType type;
+    LikelyExtent extent;
+};
+
+// Empty for an observer who answers at random or looks at another display: no single result is
+// right for him. Where the band is NoneFound the right type is None, whatever the observer's own.
+// A halfway observer counts as in the band of the row just below him, which is his own band when
+// he is the middle of one.
+std::optional<RightResult> RightResultFor(const Simulated& simulated) {
+    if (simulated.display != nullptr || simulated.randomShare > 0) return std::nullopt;
+    const LikelyExtent extent = ExtentOfSeverity(simulated.observer.severityTenths);
+    if (extent == LikelyExtent::NoneFound) return RightResult{LikelyType::None, extent};
+    switch (simulated.observer.type) {
+        case ObserverType::Protan: return RightResult{LikelyType::Protan, extent};
+        case ObserverType::Deutan: return RightResult{LikelyType::Deutan, extent};
+        case ObserverType::Tritan: return RightResult{LikelyType::YellowBlue, extent};
+        case ObserverType::Normal: break;
+    }
+    return std::nullopt;
+}
+
+// What the runs of one observer gave. Outcomes counts types and extents apart, so the runs in
+// which both were right have to be counted as they are made.
+struct Tally {
+    Outcomes outcomes;
+    int bothRight = 0;  // stays 0 for an observer without a right result
+};
+
+const Tally& TallyOf(const Simulated& simulated) {
     // Keyed by name, so observers that differ in any way that matters must have different names.
     // Adding to a std::map does not move its entries, so references returned earlier stay valid.
-    static std::map<std::string, Outcomes> all;
+    static std::map<std::string, Tally> all;
     const std::string name = ObserverName(simulated);
     auto found = all.find(name);
     if (found == all.end()) {
         // Each observer has a seed of his own, whoever asks first.
         std::mt19937 engine = EngineOf(simulated);
         const PlateChances chances = ChancesOfEveryPlate(simulated);
-        Outcomes outcomes;
+        const std::optional<RightResult> right = RightResultFor(simulated);
+        Tally tally;
         // The same engine carries on from run to run; making it anew inside the loop would repeat
         // the first run.
         for (int run = 0; run < RunsPerObserver; ++run) {
             const Assessment a = AssessReadings(SimulatedReadings(chances, engine));
-            ++outcomes.types[a.type];
-            ++outcomes.extents[a.extent];
+            ++tally.outcomes.types[a.type];
+            ++tally.outcomes.extents[a.extent];
+            if (right && a.type == right->type && a.extent == right->extent) ++tally.bothRight;
         }
-        found = all.emplace(name, outcomes).first;
+        found = all.emplace(name, tally).first;
     }
     return found->second;
+}
+
+double ShareBothRight(const Simulated& simulated) {
+    return TallyOf(simulated).bothRight / double(RunsPerObserver);
+}
+
+}  // namespace
+
+const Outcomes& OutcomesOf(const Simulated& simulated) {
+    return TallyOf(simulated).outcomes;
 }
 
 Simulated MiddleOf(LikelyExtent band, ObserverType type) {
@@ -120,8 +166,9 @@
 namespace {
 
 // The widths must match those in RowOf: 32 for the observer, 2 + 12 for a type and 2 + 10 for an
-// extent, where RowOf prints one digit place fewer and the per cent sign. A name longer than its
-// column would make the unsigned subtraction wrap and the string constructor throw.
+// extent, where RowOf prints one digit place fewer and the per cent sign. The last column is as
+// wide as an extent's. A name longer than its column would make the unsigned subtraction wrap and
+// the string constructor throw.
 std::string HeaderRow() {
     std::string row = "observer                        ";
     for (LikelyType type : EveryLikelyType()) {
@@ -131,6 +178,7 @@
     for (LikelyExtent extent : EveryLikelyExtent()) {
         row += "  " + std::string(10 - ExtentName(extent).size(), ' ') + ExtentName(extent);
     }
+    row += "  |  both right";
     return row + '\n';
 }
 
@@ -149,17 +197,46 @@
         std::snprintf(cell, sizeof cell, "  %9.1f%%", 100 * outcomes.ShareOf(extent));
         row += cell;
     }
+    row += "  |";
+    if (RightResultFor(observer)) {
+        std::snprintf(cell, sizeof cell, "  %9.1f%%", 100 * ShareBothRight(observer));
+    } else {
+        std::snprintf(cell, sizeof cell, "  %10s", "-");
+    }
+    row += cell;
     return row + '\n';
 }
 
+// What stands below the rows: the meaning of the last column and the observer whose share in it is
+// lowest, the first one listed if several are equal.
+std::string KeyBelow(const std::vector<Simulated>& observers) {
+    const Simulated* lowest = nullptr;
+    for (const Simulated& observer : observers) {
+        if (!RightResultFor(observer)) continue;
+        if (lowest == nullptr || ShareBothRight(observer) < ShareBothRight(*lowest)) {
+            lowest = &observer;
+        }
+    }
+    std::string key = "\nboth right: share of the " + std::to_string(RunsPerObserver) +
+                      " runs given the right type and the right extent together;\n"
+                      "\"-\" where no single result is right\n";
+    if (lowest != nullptr) {
+        char share[48];
+        std::snprintf(share, sizeof share, "%.1f%%", 100 * ShareBothRight(*lowest));
+        key += "lowest: " + std::string(share) + " (" + ObserverName(*lowest) + ")\n";
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string ConfusionTable() {
+    const std::vector<Simulated> observers = ConfusionTableObservers();
     std::string table = HeaderRow();
     // The first call makes the runs of every observer not asked for before; later calls only
     // format the stored counts.
-    for (const Simulated& observer : ConfusionTableObservers()) table += RowOf(observer);
-    return table;
+    for (const Simulated& observer : observers) table += RowOf(observer);
+    return table + KeyBelow(observers);
 }
 
 }  // namespace core
